The simulated campaigns label either every minimum as primary or secondary, or none of them. Real timing lists often mix typed minima with untyped ones. Please let a campaign contain both, and check that cycle counts stay exact when such a list drifts against its trial period.

A `Campaign` has one switch for types, `typesKnown`. When it is true, `Observe` pushes `kPrimary` or `kSecondary` for each minimum; when it is false, `input.types` stays empty. `Observe` therefore never produces `MinimumType::kUnknown`, although the enum offers it and `CountCycles` promises the nearest half cycle for a minimum of unknown type. In a mixed list, neighbouring minima are counted on different lattices, and the O-C carried from a typed minimum has to serve an untyped one and the reverse. A simulated campaign cannot exercise that today.

I add a field `untypedEvery` to `Campaign`, defaulting to 0, which turns it off. A random share, in the manner of `secondaryShare`, would be the obvious alternative, but it needs another draw from the seeded stream, and that would shift the later draws of the campaign. Choosing by index costs no draw, so times, errors and true cycles are the same whatever the value. The entry is still pushed for every minimum when `typesKnown` is true, so `input.types` keeps the length of `input.times`. The comment about types being pushed only when known has to refer to the flag instead, because an unknown type can now be pushed as well.

With `untypedEvery = 3`, the minimum at index 2 gets `kUnknown`, where today it gets `kPrimary` or `kSecondary`; indices 0 and 1 keep their types. With the default of 0, index 2 is typed as before. I use 3 in the test because the two sigmas alternate by index, so the untyped minima include both precise and rough timings.

The test should drift by more than a quarter period but less than half of one. Take a primary at cycle 35000 with a drift of 0.4 periods over 40000 cycles: the trial ephemeris puts it near 34999.65, so the nearest half cycle is 34999.5, while the nearest whole cycle is still 35000. Only the untyped minimum needs its count carried from its neighbours. I check drifts of 0.4 and -0.45 periods, and for each I expect the exact true cycles, at least one carried count and settled counts.

@@ -42,6 +42,9 @@
     double secondaryShare = 0.3;
     // When false the input carries no types at all, yet the tests still demand the true counts.
     bool typesKnown = true;
+    // When positive and the types are known, every untypedEvery-th minimum is of unknown type all the
+    // same.
+    int untypedEvery = 0;
     double gapFrom = 0, gapTo = 0; // cycles in (gapFrom, gapTo) are never observed
 
     double At(double e) const { return t0 + period * e + q * e * e; }
@@ -74,10 +77,12 @@
         observed.trueCycles.push_back(e);
         observed.input.times.push_back(campaign.At(e) + sigma * noise(random));
         observed.input.errors.push_back(sigma);
-        // Types are pushed only when known, so input.types is either empty or as long as
-        // input.times.
+        // Types are pushed only when typesKnown is set, so input.types is either empty or as long as
+        // input.times. The untyped minima are chosen by index, which leaves the random stream alone.
         if (campaign.typesKnown) {
-            observed.input.types.push_back(secondary ? MinimumType::kSecondary : MinimumType::kPrimary);
+            const bool untyped = campaign.untypedEvery > 0 && (i + 1) % campaign.untypedEvery == 0;
+            const MinimumType type = secondary ? MinimumType::kSecondary : MinimumType::kPrimary;
+            observed.input.types.push_back(untyped ? MinimumType::kUnknown : type);
         }
     }
     // With the default factor the trial period drifts 2e-7 × 40000 = 0.008 periods over the
@@ -259,6 +264,21 @@
     // With P = 1 d the fractions 0.30 and 0.80 lie nearer the other kind of minimum, 0.5 and 1.0
     // away respectively, so only the types give 10 and 20.5.
     EXPECT_EQ(CountCycles(input).cycles, (std::vector<double>{0, 10, 20.5, 30.5}));
+}
+
+TEST(EphemerisFit, UntypedMinimaAmongTypedOnesAreCountedAcrossADrift) {
+    // Every third minimum is untyped, so both timing errors occur among the untyped ones.
+    const Campaign campaign{
+        .minima = 300, .sigmas = {1e-5, 1e-3}, .secondaryShare = 0.5, .untypedEvery = 3};
+    // Past a quarter period the nearest half cycle is wrong, short of half a period the nearest count
+    // of a known type is still right: only the untyped minima need their counts carried.
+    for (const double drift : {0.4, -0.45}) {
+        const Observed observed = Observe(campaign, 11, 1.0 + drift / campaign.lastCycle);
+        const CycleCounts counts = CountCycles(observed.input);
+        EXPECT_EQ(counts.cycles, observed.trueCycles) << "drift " << drift;
+        EXPECT_GT(counts.carried, 0) << "drift " << drift;
+        EXPECT_TRUE(counts.settled) << "drift " << drift;
+    }
 }
 
 TEST(EphemerisFit, ACenturyOfAlgolMinimaIsCountedContinuouslyAcrossADecadesLongGap) {
